The Style Player's JACK test only ever presses keys: one chord below C4 and one right-hand note. It never lets a key go and never plays another chord. A player that swallowed releases, leaving notes hanging on the output, or that stuck to its first chord would therefore pass. Extend the test so that a second chord replaces the first while a right-hand note is held. The style must play on, the held note must keep sounding until its own key is released, and releases must reach channel 16. The existing checks stay.

The test sends four note-ons through the JACK source: 52, 55 and 59 for the chord, then 72 for the right hand. It waits for `{0x9F, 72, 100}` at the sink and then checks the chord, the program change, the kick and the absence of low notes on channel 16. After that it closes the state. No 0x80 message is ever sent, and no second chord is played.

That leaves two ordinary things unproven on the real port. The first is the end of a right-hand note. If the player dropped note-offs on the way to channel 16, a user would hear a hanging note, yet every present check would still hold. The second is the chord change. A single chord only proves that the state can move away from its initial value once, not that it follows the keyboard.

I want to continue the same session rather than write a second test. The setup of the two clients, the outputs, the input and the state is long, and the interesting case depends on what is already there: a first chord being held and a right-hand note sounding. A separate test would have to rebuild all of that to reach the same point, and would need to play the first chord anyway.

The second chord is D minor, on 50, 53 and 57. These are the E minor keys moved down by two semitones, so all three stay below 60 and the shape is identical. The existing check expects `std::pair(4, 7)` for E minor. I know that the root names count from C at 0, which makes D 2, and the type is probably independent of the root, so the expectation becomes `std::pair(2, 7)`. A different kind of chord would need a type number that I would have to look up, and it would prove nothing more about following.

The first chord must be released before the second one is pressed. Otherwise six notes would be down at once, and the result would depend on how the recognizer treats clusters. I send three note-offs for `kEMinor`, then three note-ons for `kDMinor`. I make no claim about the chord in between, while only some of the keys are down, because that is the recognizer's own business.

The present test already has a sound way to know when a chord has been processed: the right-hand note goes in after the chord keys, so its arrival at the sink means that the chord keys went in first. I use the same fence again with note 74. Reading `chordRoot()` after a fixed sleep would be simpler, but it would be either slow or flaky on a loaded machine.

The waiting loop is written inline for one message, and I now need it three times with different conditions. I move it into `receivedWhen`, which takes the sink and a predicate over the messages. It keeps the 300 rounds of 10 ms and the early exit, and it still runs the event loop between looks. As before, running out of time is not itself a failure: the function returns the last snapshot, and the checks on it fail.

The second wait ends only when a kick `{0x99, 36, 100}` appears after `{0x9F, 74, 100}`. The present kick check accepts a kick from anywhere in the session, so it cannot tell whether the accompaniment survives a chord change. The test style loops a kick on every beat, and a new chord only selects another chord variation. Even at the slowest tempo the player offers, 40 beats a minute, a beat lasts 1.5 seconds, which fits into the three seconds.

Note 72 is still held at that moment, so it must not have ended. `rightHandNoteEnded` looks for the note-on at velocity 100 and then for a release of the same note behind it. Starting from the note-on matters, because a release before it would say nothing about this key stroke. The helper accepts 0x8F, and also 0x9F with velocity 0, because MIDI gives both the same meaning. The test should not fix a spelling that a synth does not care about.

Two inputs show the difference. Suppose a player loses `{0x80, 72, 0}`: today that message is never sent, so the test passes, whereas afterwards `rightHandNoteEnded(received, 72)` stays false and the check fails with the note number 72. Suppose instead that the chord sticks at E minor: today `(4, 7)` is the only pair asked for and the test passes, whereas afterwards the pair is still `(4, 7)` where `(2, 7)` is expected. A correct player should give `(2, 7)` and put a release for both 72 and 74 on channel 16.

The check that no note below 60 sounds on channel 16 stays as it is, but it benefits from its position. I place the new steps before it, so that it runs on the final snapshot and covers both chords. The sink keeps everything it receives unless it is cleared, so that snapshot also contains the messages of the first part, and nothing is lost from the original check. Its comment now has to speak of chords in the plural.

I leave out what happens to notes that are still sounding when the state closes. Closing probably shuts the JACK port right after the last messages, and whether those still reach the sink depends on the port's own code, which would have to be checked first. The new steps therefore release both right-hand keys and see both releases arrive before `close()` runs. The only other additions are the headers for `std::array` and `std::function`, and a sentence in the opening comment that describes the longer session.

@@ -1,6 +1,7 @@
 // The Style Player between two JACK MIDI ports of the test: the accompaniment plays into one while the other plays
 // a chord below C4 and a right-hand note into the player's input. The chord is followed and the note arrives on
-// channel 16 after the right hand's program change.
+// channel 16 after the right hand's program change. A second chord then replaces the first while the note is held,
+// and the right-hand notes end on channel 16 when their keys are released.
 #include "app/devices/ble_midi.h"
 #include "app/devices/midi_in.h"
 #include "app/devices/midi_log.h"
@@ -17,13 +18,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 
 namespace brovane::players {
 namespace {
 
 using namespace std::chrono_literals;
 using test::Bytes;
+
+// The keys of two minor triads of the same shape, all below C4.
+constexpr std::array<std::uint8_t, 3> kEMinor{52, 55, 59};
+constexpr std::array<std::uint8_t, 3> kDMinor{50, 53, 57};
 
 // Runs a nested event loop for the given time, so that Qt timers and queued calls are handled
 // meanwhile. A plain sleep would block this thread and hold them up.
@@ -32,6 +39,31 @@
     QEventLoop loop;
     QTimer::singleShot(span, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits up to 300 * 10 ms, three seconds, and leaves as soon as `arrived` is true of the sink's messages. Returns the
+// messages looked at last; if the awaited ones never come, the caller's checks on them fail.
+std::vector<Bytes> receivedWhen(const test::MidiSink& sink,
+                                const std::function<bool(const std::vector<Bytes>&)>& arrived)
+{
+    std::vector<Bytes> received;
+    for (int wait = 0; wait < 300; ++wait) {
+        runEventLoopFor(10ms);
+        received = sink.received();
+        if (arrived(received))
+            break;
+    }
+    return received;
+}
+
+// True when the note was played on channel 16 at velocity 100 and ended after that. A note-on with velocity 0 ends a
+// note just as a note-off does.
+bool rightHandNoteEnded(const std::vector<Bytes>& messages, std::uint8_t note)
+{
+    const auto on = std::find(messages.begin(), messages.end(), Bytes{0x9F, note, 100});
+    return std::any_of(on, messages.end(), [note](const Bytes& m) {
+        return m.size() == 3 && m[1] == note && (m[0] == 0x8F || (m[0] == 0x9F && m[2] == 0));
+    });
 }
 
 TEST(StylePlayerJack, ChordsAndTheRightHandFromAJackInputPlayWithTheStyleIntoAJackOutput)
@@ -76,20 +108,14 @@
     runEventLoopFor(100ms); // the input's connection
 
     // E, G and B all lie below C4, which is note 60, so they go to chord detection.
-    for (const std::uint8_t note : {52, 55, 59})
+    for (const std::uint8_t note : kEMinor)
         source.send({0x90, note, 90});
     // Sent after the chord, so once it has come out at the sink the chord notes have gone into the
     // player before it.
     source.send({0x90, 72, 100});
-    std::vector<Bytes> received;
-    // Waits up to 300 * 10 ms, three seconds, and leaves as soon as the note is there. If it never
-    // comes, the check on it below fails.
-    for (int wait = 0; wait < 300; ++wait) {
-        runEventLoopFor(10ms);
-        received = sink.received();
-        if (std::find(received.begin(), received.end(), Bytes{0x9F, 72, 100}) != received.end())
-            break;
-    }
+    std::vector<Bytes> received = receivedWhen(sink, [](const std::vector<Bytes>& messages) {
+        return std::find(messages.begin(), messages.end(), Bytes{0x9F, 72, 100}) != messages.end();
+    });
     EXPECT_EQ(std::pair(state.chordRoot(), state.chordType()), std::pair(4, 7)); // E minor
     const auto program = std::find(received.begin(), received.end(), Bytes{0xCF, 0});
     const auto note = std::find(received.begin(), received.end(), Bytes{0x9F, 72, 100});
@@ -99,7 +125,32 @@
     EXPECT_LT(program, note);
     // The kick of the style on channel 10 shows that the accompaniment reached the same port.
     EXPECT_NE(std::find(received.begin(), received.end(), Bytes{0x99, 36, 100}), received.end());
-    // Notes below C4 only made the chord.
+
+    // The left hand moves to the next chord while 72 is held. Note 74 follows the chord as 72 did above.
+    for (const std::uint8_t key : kEMinor)
+        source.send({0x80, key, 0});
+    for (const std::uint8_t key : kDMinor)
+        source.send({0x90, key, 90});
+    source.send({0x90, 74, 100});
+    received = receivedWhen(sink, [](const std::vector<Bytes>& messages) {
+        const auto at = std::find(messages.begin(), messages.end(), Bytes{0x9F, 74, 100});
+        return std::find(at, messages.end(), Bytes{0x99, 36, 100}) != messages.end();
+    });
+    EXPECT_EQ(std::pair(state.chordRoot(), state.chordType()), std::pair(2, 7)); // D minor
+    const auto second = std::find(received.begin(), received.end(), Bytes{0x9F, 74, 100});
+    ASSERT_NE(second, received.end());
+    // A kick after the new chord: the accompaniment goes on.
+    EXPECT_NE(std::find(second, received.end(), Bytes{0x99, 36, 100}), received.end());
+    EXPECT_FALSE(rightHandNoteEnded(received, 72)); // its key is still down
+
+    for (const std::uint8_t key : {72, 74})
+        source.send({0x80, key, 0});
+    received = receivedWhen(sink, [](const std::vector<Bytes>& messages) {
+        return rightHandNoteEnded(messages, 72) && rightHandNoteEnded(messages, 74);
+    });
+    for (const std::uint8_t key : {72, 74})
+        EXPECT_TRUE(rightHandNoteEnded(received, key)) << int{key};
+    // Notes below C4 only made the chords.
     EXPECT_EQ(std::count_if(received.begin(), received.end(), [](const Bytes& m) { return m[0] == 0x9F && m[1] < 60; }),
               0);
     // Closed here, while the outputs, the input and the log that it uses still exist.
